The device page tests follow one row at a time. They never select several devices together, never let a second box start counting down while the timer already runs, and never refresh changed devices in a sorted list. A page that emptied the whole selection because of one rebooting box, or wrote a new name into the wrong row, could pass them. Please cover these situations: which rows stay selected and whether the commands stay enabled, what every row shows when a second countdown joins, and where new names and addresses land after a sort. The existing checks must stay.

The device list allows several rows to be selected, and a busy device must leave the selection. The selection test approaches this with plain clicks, and a plain click replaces the previous selection. When the selected row 2 gets a `RebootCountdown` of 2 and `CountdownTick` runs, the test expects that row to be unselected and `enabled()` to be 0. With one selected row, both expectations follow from either of two behaviours: dropping the busy row, or clearing the selection completely.

That ambiguity is the main weakness. The page's contract says that busy rows leave the selection, which implies that the other rows stay. A user who has marked several boxes and sees one of them reboot should keep the rest. An implementation that called a blanket clear would break this, and the present expectations of 0 would not notice.

A smaller gap of the same kind sits at the first click. After `ClickRow` on row 1 the test expects `enabled()` to be 9. This proves that some selection enabled the commands, but not that row 1 is the selected one. Comparing the list of selected row numbers with `{ 1 }` closes that gap in one line.

I therefore want a helper that returns the selected row numbers from the top down. The alternative is one `isSelected` check per row, as the test does now for row 2. For several rows that gets long, and it is easy to forget the row that should not be selected. A comparison of the whole vector states both sides at once, and a failure prints the actual rows.

For the multiple selection I extend the existing selection test instead of opening a new one, because its `enabled` lambda and its three devices are already there. Device 0 gets a countdown of 9 and device 2 goes back to 0, so rows 1 and 2 are free. A plain click on row 1 and Ctrl clicks on rows 2 and 0 then try to select all three rows. The expected result is `{ 1, 2 }` with 9 commands enabled.

The tick path needs the same treatment, since a row can become busy after it was selected. Device 1 gets a countdown of 9 and `CountdownTick` runs. Row 1 must leave, row 2 must stay, and the commands must stay enabled. For this input a page that cleared everything would give an empty vector and 0 commands, so the new expectations separate the two behaviours.

I choose 9 for these countdowns on purpose. Mouse clicks in a test may let events run, and I have not checked whether an earlier `CountdownTick` leaves the timer active. A count of 1 or 2 could reach zero on a slow machine, and the row would then rightly be selectable. Nine seconds leaves ample room without making the test wait for anything.

The second situation concerns `StartCountdown`. Its contract is that the first call ticks once at once and starts the timer, while a call during a running countdown only redraws the list. This matters when two boxes restart shortly after each other: the second start must not take an additional second from the first box.

The numbers show it clearly. Device 1 starts at 9, and `StartCountdown` ticks it to 8. Device 0 then gets 5 and `StartCountdown` is called again. The rows must read 5 and 8 seconds, and the third row must still read "Login required". If the second call ticked as well, the rows would read 4 and 7. A following `CountdownTick` must bring exactly 4 and 7, because one tick counts for both boxes.

In that case I compare the whole "Info" column rather than single cells, so the idle third row is checked in every step. I also check that row 0 is bold once it has joined and that row 2 is not bold after the tick. No event loop runs between these calls, so the real one-second timer cannot slip in a tick of its own.

The sorting test already has a local `column` lambda that collects the texts of one column. The countdown case and the refresh case need the same thing. Copying the loop twice would be a poor trade, so I move it to a helper at file scope that takes the list. The lambda stays as a short wrapper, which leaves the existing calls and their expected values in that test untouched.

The third situation is a refresh of a sorted list. `RefreshDeviceList` is meant to find each row's device by its key, the MAC, and to rewrite the address and the name in place. After one click on the address header the rows show devices 3, 2 and 1. I rename device 1 to "GATE" and device 3 to "ROOF", and I move device 3 to 10.0.0.20. The names must read "ROOF", "BOX-2", "GATE" from the top; a refresh that matched by position would put "GATE" first.

The new address is chosen so that it would belong at the other end if the list sorted again. After the refresh the addresses must read 10.0.0.20, 10.0.0.8, 10.0.0.9, and the number column must still read 3, 2, 1. That pins down that a refresh keeps the order. Two selected rows, 0 and 1, must also remain selected, because a refresh only rewrites texts and neither device is busy.

The last point is the language switch test. Its loop compares each row's key with the MAC shown in the same row, which proves that key and text agree but says nothing about the order of the rows. An additional comparison of the MAC column with devices 3, 2, 1 fixes which device each row stands for before row 0 is selected and removed. Everything here is test code that works through the page's existing public functions and the shared click helpers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The device page in the main window offscreen over a scripted engine: the selection that enables
 // its commands and leaves busy rows out, the countdown rows and their timer, the header clicks
-// that sort.
+// that sort, the refresh that keeps rows with their devices; with one row at a time and with
+// several.
 #include "device/device_list.h"
 #include "main_window.h"
 #include "window_rig.h"
@@ -14,6 +15,29 @@
 using namespace zgui;
 using namespace zgui::fakes;
 using namespace guiwire;
+
+namespace {
+
+// The texts of one column, from the first row down.
+QStringList ColumnTexts(QTreeWidget* list, int column)
+{
+    QStringList out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out << Cell(list, r, column);
+    return out;
+}
+
+// The numbers of the selected rows, from the first row down.
+std::vector<int> RowsSelected(QTreeWidget* list)
+{
+    std::vector<int> out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 TEST(DevicePageView, SelectionEnablesCommandsAndBusyRowsStayOut)
 {
@@ -36,6 +60,7 @@
 
     ClickRow(FindDevicePage(w).List(), 1);
     EXPECT_EQ(enabled(), 9);
+    EXPECT_EQ(RowsSelected(FindDevicePage(w).List()), (std::vector<int> { 1 }));
     w.Work().state.DeviceList[0]->RebootCountdown = 3;
     ClickRow(FindDevicePage(w).List(), 0);
     EXPECT_FALSE(FindDevicePage(w).List()->topLevelItem(0)->isSelected())
@@ -48,6 +73,19 @@
     FindDevicePage(w).CountdownTick();
     EXPECT_FALSE(FindDevicePage(w).List()->topLevelItem(2)->isSelected());
     EXPECT_EQ(enabled(), 0);
+
+    // Among several selected rows only the busy one leaves, at a click as at a tick.
+    w.Work().state.DeviceList[0]->RebootCountdown = 9;
+    w.Work().state.DeviceList[2]->RebootCountdown = 0;
+    ClickRow(FindDevicePage(w).List(), 1);
+    ClickRow(FindDevicePage(w).List(), 2, Qt::ControlModifier);
+    ClickRow(FindDevicePage(w).List(), 0, Qt::ControlModifier);
+    EXPECT_EQ(RowsSelected(FindDevicePage(w).List()), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(enabled(), 9);
+    w.Work().state.DeviceList[1]->RebootCountdown = 9;
+    FindDevicePage(w).CountdownTick();
+    EXPECT_EQ(RowsSelected(FindDevicePage(w).List()), (std::vector<int> { 2 }));
+    EXPECT_EQ(enabled(), 9);
 }
 
 TEST(DevicePageView, CountdownRowsStandOutUntilTheTimerStops)
@@ -77,17 +115,32 @@
     EXPECT_FALSE(row->font(0).bold());
 }
 
+// A box that begins to count down while the timer runs joins in without an extra tick.
+TEST(DevicePageView, ASecondCountdownJoinsTheRunningOne)
+{
+    Rig rig;
+    MainWindow& w = rig.Start();
+    rig.AddDevices(3);
+    DevicePageView& page = FindDevicePage(w);
+    auto info = [&] { return ColumnTexts(page.List(), DEVICE_COL_INFO); };
+    w.Work().state.DeviceList[1]->RebootCountdown = 9;
+    page.StartCountdown();
+    EXPECT_EQ(info(), (QStringList { "Login required", "Restarting:\u00A08s", "Login required" }));
+    w.Work().state.DeviceList[0]->RebootCountdown = 5;
+    page.StartCountdown();
+    EXPECT_EQ(info(), (QStringList { "Restarting:\u00A05s", "Restarting:\u00A08s", "Login required" }));
+    EXPECT_TRUE(page.List()->topLevelItem(0)->font(0).bold());
+    page.CountdownTick();
+    EXPECT_EQ(info(), (QStringList { "Restarting:\u00A04s", "Restarting:\u00A07s", "Login required" }));
+    EXPECT_FALSE(page.List()->topLevelItem(2)->font(0).bold());
+}
+
 TEST(DevicePageView, HeaderClicksSortWithTheArrowAndRebuildsKeepTheirOrder)
 {
     Rig rig;
     MainWindow& w = rig.Start();
     rig.AddDevices(3); // addresses 10.0.0.9, .8, .7 in rows 1, 2, 3
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < FindDevicePage(w).List()->topLevelItemCount(); ++r)
-            out << Cell(FindDevicePage(w).List(), r, c);
-        return out;
-    };
+    auto column = [&](int c) { return ColumnTexts(FindDevicePage(w).List(), c); };
     ClickHeader(FindDevicePage(w).List(), DEVICE_COL_IP);
     EXPECT_EQ(column(DEVICE_COL_IP), (QStringList { "10.0.0.7", "10.0.0.8", "10.0.0.9" }));
     EXPECT_EQ(FindDevicePage(w).List()->header()->sortIndicatorSection(), DEVICE_COL_IP);
@@ -104,6 +157,27 @@
     EXPECT_EQ(FindDevicePage(w).List()->header()->sortIndicatorSection(), DEVICE_COL_NO);
 }
 
+// A refresh writes each device's new texts into the row with its key, wherever a sort put it;
+// the order and the selection stay.
+TEST(DevicePageView, ARefreshWritesEachDeviceIntoItsOwnSortedRow)
+{
+    Rig rig;
+    MainWindow& w = rig.Start();
+    rig.AddDevices(3);
+    QTreeWidget* list = FindDevicePage(w).List();
+    ClickHeader(list, DEVICE_COL_IP); // devices 3, 2, 1 from the top
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ControlModifier);
+    w.Work().state.DeviceList[0]->ServerName = "GATE";
+    w.Work().state.DeviceList[2]->ServerName = "ROOF";
+    w.Work().state.DeviceList[2]->IPv4 = "10.0.0.20";
+    FindDevicePage(w).RefreshDeviceList();
+    EXPECT_EQ(ColumnTexts(list, DEVICE_COL_NAME), (QStringList { "ROOF", "BOX-2", "GATE" }));
+    EXPECT_EQ(ColumnTexts(list, DEVICE_COL_IP), (QStringList { "10.0.0.20", "10.0.0.8", "10.0.0.9" }));
+    EXPECT_EQ(ColumnTexts(list, DEVICE_COL_NO), (QStringList { "3", "2", "1" }));
+    EXPECT_EQ(RowsSelected(list), (std::vector<int> { 0, 1 }));
+}
+
 // Each row keeps the key of its device in the list widget: through a sort and the language
 // switch (which rewrites the rows' texts), a command on the selected row acts on the device that
 // row shows.
@@ -118,6 +192,8 @@
     ASSERT_EQ(w.Work().texts.Language(), "ChineseS");
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         EXPECT_EQ(FindDevicePage(w).Rows().Key(r).id, Cell(list, r, DEVICE_COL_MAC).toStdString()) << r;
+    EXPECT_EQ(ColumnTexts(list, DEVICE_COL_MAC),
+              (QStringList { "00:90:E8:00:00:03", "00:90:E8:00:00:02", "00:90:E8:00:00:01" }));
 
     list->topLevelItem(0)->setSelected(true);
     FindAction(w, MainText::DeviceRemove)->trigger();
